An error report should still reach the support desk when its log file exists but cannot be attached. Today any regular file at the log path is attached, so a log that is unreadable or larger than the 64 MiB mail limit makes the whole mail fail, even if the report carries the log text itself.

In those cases, put the report's log text in the body. If it has none, an oversized log should contribute its most recent lines, and an unreadable one should leave the form alone instead of producing an attachment error. Logs that can be attached stay attached.

ComposeErrorReportMail decides between attachment and body with one test: the path is not empty, stat succeeds and S_ISREG holds. If so, the path goes into attachmentPath and data.logText is ignored. The comment above that test gives the reason for the fallback: a file that was never written would make the mail fail. A missing file is only one way to reach that failure, though. SendMail is documented to return code 12 for an attachment it cannot read and code 18 for one larger than 64 MiB, and both kinds of file pass the present test.

The result is worst when the report is otherwise complete. Take a log file of 70 MiB and a report whose logText holds "EAccessViolation\r\n". The present code sets attachmentPath and leaves the log text out of the body, so SendMail refuses the mail with code 18 although the useful text is in memory. With the new condition the size is above kMaxAttachmentBytes, attachmentPath stays empty, and the body becomes the form, a CR LF, the MailLogHeading text and that log text.

I want to settle this during composition, not by having SendErrorReport react to a failed result. The Qt error form calls ComposeErrorReportMail itself, so a retry inside SendErrorReport would probably not help the dialog. Deciding beforehand also means that the user does not first see an attachment error for a problem the program can work around. The stat call already fills info, so the size costs nothing extra, and access with R_OK answers the readability question without opening the file.

The remaining case is an oversized log with an empty logText. Sending the form alone would drop a log that is sitting on disk, and reading more than 64 MiB into a mail body is no answer either. The end of the file is the valuable part, because an exception log is probably appended to and the latest failure comes last. I therefore take the last 32 KiB. That is enough for many lines of context, and it keeps the body modest, since SendMail saves a mail as an .eml file when it is too long for the command line.

The cut at 32768 bytes before the end usually falls inside a line, possibly inside a multi-byte UTF-8 character. LogTail discards everything up to the first line break, so what it returns starts cleanly. MailMessage requires body lines to end in CR LF, and the file may not follow that, so LogTail strips a trailing CR from each line and writes CR LF itself. If those 32 KiB end in "first\nsecond\r\nthird", and the cut lies before "first" on an earlier line, the tail ends in "first\r\nsecond\r\nthird\r\n".

Some boundaries need care. A file of exactly 64 MiB, 67108864 bytes, is still attached, because SendMail only refuses a larger one; one byte more moves the log into the body. If the last 32 KiB contain no line break, or the file shrinks below that size before it is read, LogTail returns an empty string and the mail carries the form alone. The report's own log text always takes precedence over the tail, since it belongs to this particular exception.

An unreadable file with no log text is a judgement call. Today the user is told that the attachment cannot be opened and no report goes out. I prefer to send the form alone, exactly as already happens for a missing file without log text, because the subject still names the program line and the exception. The price is that the user no longer gets that notice. The comment on the function's declaration speaks only of the file existing, so it remains a summary that leaves out these two exceptions.

Tests should pin down a small readable log that is attached with the body unchanged, an oversized log with log text, and an oversized log without it. A sparse file makes the large cases cheap, provided that a line break and some real lines are written at its end; otherwise the tail is empty. A test that removes read permission has to be skipped when it runs as root, because access then still succeeds. The missing-file cases keep their present results.

@@ -2,18 +2,45 @@
  * Builds the error dialog's content and its report mail from a report file and a language, with no
  * window involved. The dialog's texts come from ReportText. Its data is copied from the report
  * file, plus this instance's executable path and program line. The Report error button leads
- * through ErrorReportQuestion to ComposeErrorReportMail and then SendMail.
+ * through ErrorReportQuestion to ComposeErrorReportMail and then SendMail. The mail attaches the
+ * log file only when SendMail can take it; otherwise the log goes into the mail's body.
  */
 #include "error_report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <utility>
 
 #include "error_report_texts.h"
 #include "version_number.h"
 
 namespace conv {
+
+namespace {
+
+// SendMail refuses a larger attachment.
+constexpr off_t kMaxAttachmentBytes = 64 * 1024 * 1024;
+// How much of the end of a larger log goes into the body instead.
+constexpr std::streamoff kLogTailBytes = 32 * 1024;
+
+// The lines that start within the last kLogTailBytes of a file, each ended with CR LF; empty when
+// there are none or the file cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-kLogTailBytes, std::ios::end);
+  std::string line;
+  std::getline(file, line);  // dropped: the cut usually falls inside a line
+  std::string tail;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail += line + "\r\n";
+  }
+  return tail;
+}
+
+}  // namespace
 
 ErrorDialogTexts ErrorDialogTextsIn(int32_t language) {
   // Each field is looked up in the same language; the braced list must follow ErrorDialogTexts'
@@ -52,15 +79,21 @@
   mail.recipient = data.reportAddress;
   mail.subject = std::string(kErrorReportSubject) + ": " + data.programLine + " - " + data.exceptionName;
   mail.body = ReportText(ReportTextId::MailForm, language);
-  // A path whose file was never written (the log could not be saved) would
-  // make the mail fail; the text from the report goes in the body instead.
+  // A log file that was never written, cannot be read or is too large for SendMail would make the
+  // mail fail; the log goes into the body instead.
+  const std::string& path = data.errorLogPath;
   struct stat info {};
-  // The log is attached only when the path names an existing regular file; otherwise any log text
-  // goes into the body after its heading, and with neither the mail carries the form alone.
-  if (!data.errorLogPath.empty() && stat(data.errorLogPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    mail.attachmentPath = data.errorLogPath;
-  } else if (!data.logText.empty()) {
-    mail.body += "\r\n" + ReportText(ReportTextId::MailLogHeading, language) + data.logText;
+  const bool readable = !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        access(path.c_str(), R_OK) == 0;
+  if (readable && info.st_size <= kMaxAttachmentBytes) {
+    mail.attachmentPath = path;
+    return mail;
+  }
+  // The report's own log text is preferred to the end of a log file that is too large; with
+  // neither the mail carries the form alone.
+  const std::string log = (data.logText.empty() && readable) ? LogTail(path) : data.logText;
+  if (!log.empty()) {
+    mail.body += "\r\n" + ReportText(ReportTextId::MailLogHeading, language) + log;
   }
   return mail;
 }
